The camera tests check return trips only lightly. After the half turn back, the view is compared with upright by the height of its up vector alone, which hides a small leftover roll. Turning there and back is tried at one pair of frame rates, and a repeated request during the return turn is not tried. The pan test stops once the object is home, so a pan that crosses once and then stops, or one that drifts far past zero, would pass. Please cover these cases, so that such regressions in camera motion show up in the tests.

The half turn back ends with two checks: `flipped` is false, and the y part of `up()` is within 1e-6 of 1. The y part is a weak witness for a roll, because near upright it changes with the cosine of the angle. With a leftover of 0.05 degrees, y is about 0.9999996, so the present check passes. The x part is then about 0.00087 in size, which a tolerance of 1e-5 rejects at once. Checking x beside y on the return leg therefore closes that hole at little cost.

The return leg also calls `Rotate()` once and plays 30 frames at the default frame time. Nothing there calls `Rotate()` again while the view is on its way back. If the scroller accepted a second call on that leg, `flipped` would toggle twice and the player would end on the wrong side. The comment on `Rotate()` in the scroller's header says that it starts a half turn unless one is running, so the same rule should hold in both directions.

I put the repeated request into a fixture helper, `HalfTurn`, because both directions and both frame rates need the same sequence. It calls `Rotate()`, expects `isRotating()` to be true, calls `Rotate()` again, plays one second and expects the turn to be over. Taking frames per second as the argument keeps the played time at one second for any rate: 20 gives 20 frames of 0.05 s, and 30 gives 30 frames of 1/30 s. Copying those lines into each case would work too, but then the legs could drift apart, and the return leg is already the weaker one.

The new camera test turns there and back at 20 and then at 30 frames per second. It expects the `flip` trace count to rise by exactly one per `HalfTurn`, so an accepted second request shows up in the count as well as in `flipped`. It first plays 30 frames with `inGame` set and `tutorialSpeed` at 0, so that the settling at the start of a run is probably over before the first turn. Four turns in a row can gather a little rounding, so this test allows 1e-5 on y and 1e-4 on x. That is still tight, since 1e-4 on x corresponds to less than 0.006 degrees.

The pan test has a different gap. Its last step plays 6.5 s and then asks that x is at most 0. A pan whose routine ends after one round trip satisfies that, and so does one that runs on to x = -0.5. The header of `CameraPan` describes a sway between 0 and 1, so both would be real faults.

A single reading at the end of a stretch cannot see what happened in between, so I let `run` record the lowest and highest x of each stretch. Both start from the position at the beginning of the call and are updated after every frame. Reading x at one carefully chosen moment of the second crossing would be the other option, but it would tie the test to the exact pause length. With the extremes it is enough that the arrival falls somewhere inside the stretch.

On the way home the highest x must equal `end`, because the object rests there and then only moves back. The lowest must stay above -0.01, which leaves room for overshoot: at 0.2 units per second one frame of 1/60 s covers about 0.0033. Then I play 9 s more and expect the highest x to be within 0.01 of 1. A pan that had stopped at home would give a highest x of 0 or slightly less and fail there, whereas today it passes.

The 9 s come from a generous estimate: a pause of under 3 s and 5 s of travel make at most about 8 s. If the pan turns back within that stretch, the result is unaffected, because the maximum is kept. The existing checks keep their values and their order, and the frames that `run` plays are the same as before. The extra work in the lambda only reads the position, so it does not disturb the motion under test.

@@ -19,6 +19,15 @@
   PlayField w;
   Camera* cam() { return w.camera; }
   float camY() { return w.camera->transform().position().y; }
+  // Makes one half turn and plays a second at the given frame rate, which is time enough for it.
+  // The second call lands while the turn is running and must change nothing.
+  void HalfTurn(int framesPerSecond) {
+    w.scroller->Rotate();
+    EXPECT_TRUE(w.scroller->isRotating());
+    w.scroller->Rotate();
+    w.Frames(framesPerSecond, 1.0f / framesPerSecond);
+    EXPECT_FALSE(w.scroller->isRotating());
+  }
   void SetUp() override {
     w.Frames(1);
     // Drive the run state by hand: no manager frames, no generator, no player moves.
@@ -109,6 +118,26 @@
   for (int i = 0; i < 30; ++i) w.Frames(1);
   EXPECT_FALSE(w.player->flipped);
   EXPECT_NEAR(cam()->transform().up().y, 1, 1e-6f);
+  // A small leftover roll hardly shows in y, but it does in x.
+  EXPECT_NEAR(cam()->transform().up().x, 0, 1e-5f);
+}
+
+TEST_F(CameraTest, TurningThereAndBackIsExactAtOtherFrameRates) {
+  w.gm->inGame = true;
+  w.gm->tutorialSpeed = 0;
+  w.Frames(30);
+  int flips = 0;
+  for (int framesPerSecond : {20, 30}) {
+    SCOPED_TRACE(framesPerSecond);
+    for (bool flipped : {true, false}) {
+      HalfTurn(framesPerSecond);
+      EXPECT_EQ(w.player->flipped, flipped);
+      EXPECT_EQ(w.CountTrace("flip"), ++flips);
+      // Wider than for a single turn: the rounding of four turns may add up.
+      EXPECT_NEAR(cam()->transform().up().y, flipped ? -1 : 1, 1e-5f);
+      EXPECT_NEAR(cam()->transform().up().x, 0, 1e-4f);
+    }
+  }
 }
 
 TEST(CameraPanTest, SwaysBetweenZeroAndOneWithPauses) {
@@ -120,8 +149,15 @@
     o = scene.CreateObject("pan");
     o->AddComponent<CameraPan>();
   }
+  float lowest = 0, highest = 0;  // the range of x during the latest run call
   auto run = [&](float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) scene.RunFrame(1.0f / 60);
+    lowest = highest = o->transform().position().x;
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      scene.RunFrame(1.0f / 60);
+      const float x = o->transform().position().x;
+      lowest = glm::min(lowest, x);
+      highest = glm::max(highest, x);
+    }
   };
   run(1.95f);
   EXPECT_EQ(o->transform().position().x, 0);  // the first pause
@@ -135,6 +171,13 @@
   EXPECT_EQ(o->transform().position().x, end);  // resting at the far end
   run(6.5f);
   EXPECT_LE(o->transform().position().x, 0);
+  EXPECT_EQ(highest, end);  // from the far end it only moved back
+  EXPECT_GT(lowest, -0.01f);
+  // A pause of under 3 s and 5 s of travel lie ahead at most, so 9 s take in a second arrival at
+  // the far end.
+  run(9.0f);
+  EXPECT_NEAR(highest, 1, 0.01f);
+  EXPECT_GT(lowest, -0.01f);
 }
 
 }  // namespace
